The range tests in TraceCourbeTest check the rounds drawn at the ends of a partial range, but they never draw with `marquerBornes` off, the setting meant for a curve drawn bit by bit. A regression that leaves rounds at the joins, or loses part of the line, would go unnoticed here. Please cover that setting. For the ranges already tested, the rounds should disappear and the line stay the same. A curve that leaves the plot on both sides, drawn in successive pieces that share their end points, should cover exactly the pixels of the curve drawn whole.

`ParametresTrace` carries a `marquerBornes` flag that defaults to true. Its comment says that a partial range is marked at its ends unless it is a piece of a curve drawn bit by bit. The range test only exercises the default: its loop compares `surface.Marques()` with the expected rounds and checks the vertex count of the single polyline. It never turns the flag off, so the drawing used for pieces has no check in this test.

Two things can go wrong in that mode. The rounds can survive, which leaves a filled circle at each join of a curve that should look continuous. Or the flag can disturb the line itself, for example by dropping an end vertex together with its round. The first shows up in the marks and the second in the polylines, so I want to check both, on the same ranges that already have expected values.

The cheapest place for that is the existing loop. After the vertex count is checked, I keep the polylines just recorded, set `marquerBornes` to false and draw again. The marks must now be empty and the polylines must equal the ones I kept. Comparing whole polylines is stronger than comparing sizes, since a shifted vertex would also fail. The flag goes back to true at the end of the pass, because the next range expects its rounds again.

Take the range 3..6. Today the test draws it once, expects rounds at world points (30, 3) and (60, 6), and expects 4 vertices. With the new lines those checks still run first, then the same range is drawn again and must give no mark and the same 4 vertices. For 1..8, which has no round to begin with, the second drawing must simply be identical, so the flag is also shown to be harmless on a full range.

That still leaves the real purpose of the flag, which is that pieces add up to the whole. I considered listing the expected polylines of each piece, but a curve cut at its joins necessarily has more polylines than the whole one, so the lists cannot be compared directly. `PixelsDe` already turns polylines into a set of pixels that does not depend on where a curve was split, which is the property I need. `Tracer` clears the recorder before each drawing, so I need a fixture helper, `TracerMorceaux`, that draws each range in turn and gathers its polylines. It also checks that no piece leaves a mark, with the range in the failure message.

For the new test I use ten points that go out on the left, come back, go out on the right and then return from the left. The pieces are 1..4, 4..5, 5..9 and 9..0, where an end of 0 stands for the curve's own end. The joins are points 4, 5 and 9, at abscissas 30, 50 and 40, all inside the plot. I keep the joins inside on purpose: a piece that starts outside and stays outside raises a separate question about how breaks are judged at a first point, and this test should not depend on it. The excursions still fall in the middle of pieces 1..4 and 5..9, so the sideways breaks are exercised.

Equality alone could pass for a poor reason, for instance if every piece ignored its bounds and drew the full curve. So the test also draws 1..4 and 5..0, which share no point. The line from point 4 at (30, 40) to point 5 at (50, 90) then belongs to neither piece, and the pixel set must differ from the whole. At abscissa 35 that line is near 52, while the return towards (40, 60) is still just above 60, so its pixels are not all covered by another segment. I also check that the whole curve gives some pixels, so two empty sets cannot compare equal.

The comment above the range test and the one at the top should mention the new comparison, so that they keep describing what is tested. Nothing in the drawing code has to change, and the existing expectations stay as they are. I rely on the documented meaning of `marquerBornes`; the implementation probably honours it by skipping only the end marks, and running the tests is what will confirm that.

@@ -4,7 +4,8 @@
  * from a fixed projection. The fixture maps world 0..100 × 0..100 onto a 100 × 100 plot and builds
  * its variables in the test table. Each Tracer call clears the recorder before drawing, so every
  * check sees only the latest drawing. A one-pixel rasteriser turns polylines into pixel sets, so a
- * reduced drawing can be compared with the full one pixel by pixel. The last tests check
+ * reduced drawing, or a curve drawn piece by piece, can be compared with the full one pixel by
+ * pixel. The last tests check
  * SourceAbscisse against TypeId::Abscisse, AdapterEchelle's multiplier and offset, and the flags
  * IndicateurTrace builds.
  */
@@ -154,6 +155,24 @@
     void Tracer(int slot) {
         surface.appels.clear();
         TracerVariable(Var(slot), table, parametres, surface);
+    }
+
+    // Draws the given ranges one after the other as pieces of one curve, and gathers their
+    // polylines. No piece may leave a mark. Leaves parametres on the last range.
+    std::vector<std::vector<QPoint>>
+    TracerMorceaux(int slot, std::initializer_list<std::pair<int, int>> plages) {
+        std::vector<std::vector<QPoint>> dessin;
+        parametres.marquerBornes = false;
+        for (const auto& [premier, dernier] : plages) {
+            SCOPED_TRACE(testing::Message() << premier << ".." << dernier);
+            parametres.premier = premier;
+            parametres.dernier = dernier;
+            Tracer(slot);
+            EXPECT_TRUE(surface.Marques().empty());
+            for (const auto& p : surface.Polylignes())
+                dessin.push_back(p);
+        }
+        return dessin;
     }
 };
 
@@ -489,7 +508,7 @@
 
 // An end of 0 stands for the curve's own end. A bound set inside the points gets a round of style
 // 4, and only the points from premier to dernier are joined: 3..6 keeps 4 vertices, 3..0 keeps
-// 3..8, and 2..50 keeps 2..8.
+// 3..8, and 2..50 keeps 2..8. With marquerBornes off the rounds go and the line stays.
 TEST_F(TraceCourbeTest, UnePlagePartielleEstMarqueeASesBouts) {
     const int y = Courbe({10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 4, 5, 6, 7, 8}, 0);
     struct Cas {
@@ -516,12 +535,33 @@
         EXPECT_EQ(surface.Marques(), attendues);
         ASSERT_EQ(surface.Polylignes().size(), 1u);
         EXPECT_EQ(surface.Polylignes()[0].size(), c.sommets);
+
+        // The same range as a piece of a curve: no rounds, the same line.
+        const auto ligne = surface.Polylignes();
+        parametres.marquerBornes = false;
+        Tracer(y);
+        EXPECT_TRUE(surface.Marques().empty());
+        EXPECT_EQ(surface.Polylignes(), ligne);
+        parametres.marquerBornes = true;
     }
     parametres.premier = 6;
     parametres.dernier = 3;
     Tracer(y);
     // A first point past the last draws nothing at all.
     EXPECT_TRUE(surface.appels.empty());
+}
+
+// Pieces that share their end points cover the pixels of the curve drawn whole. The curve leaves
+// the plot on both sides; points 4, 5 and 9, where the pieces meet, lie inside it.
+TEST_F(TraceCourbeTest, DesMorceauxQuiSeTouchentCouvrentLaCourbeEntiere) {
+    const int y = Courbe({20, -10, -20, 30, 50, 150, 160, -30, 40, 60},
+                         {10, 80, 30, 40, 90, 50, 20, 70, 60, 15});
+    Tracer(y);
+    const auto entiere = PixelsDe(surface.Polylignes());
+    EXPECT_FALSE(entiere.empty());
+    EXPECT_EQ(PixelsDe(TracerMorceaux(y, {{1, 4}, {4, 5}, {5, 9}, {9, 0}})), entiere);
+    // Without a shared point, the line from point 4 to point 5 belongs to neither piece.
+    EXPECT_NE(PixelsDe(TracerMorceaux(y, {{1, 4}, {5, 0}})), entiere);
 }
 
 TEST_F(TraceCourbeTest, LaReductionGardePremierExtremesEtDernierParColonne) {
